The requests that the zlock fuzz target makes from its input stop after one per input, and the bytes behind it are ignored. So no request ever meets a lock file that an earlier one left. `--status` is also asked only after a request, when the file is always whole again, so the expected status 3 for a cut-off file is never tested. An input should make several requests in turn on the same lock file, which may be removed, overwritten or cut off in between, and a file that exists should also be looked at before each request.

At present `LLVMFuzzerTestOneInput()` builds one `Request`, calls `check()` and `checkStatus()` on it and returns 0. Whatever the input still holds behind the status byte of that request is not read. The fuzzer can therefore lengthen such an input without reaching anything new, and the lock file that the request leaves is not used by another one.

That matters because the lock file exists to carry something from one run to the next. A writer advances the sequence number, and the next command is told that number in ZLOCK_SEQUENCE. The present code compares the bytes after one run with the model, but it does not let a second run start from them. A number that is stored correctly and then passed on wrongly would only show up if the fuzzer happened to supply equivalent bytes as the starting file.

The second weakness is in `checkStatus()`. It expects 0 for a whole file and 3 otherwise, and `LockModel` calls a file whole when it is empty or has at least 8 bytes. But `checkStatus()` runs only after `check()`, and by then somebody has taken the lock. Either `hold()` has called `setPid()`, or nobody held the lock, so the request was granted and `noteRun()` has called it. `setPid()` writes the word at offset 4, which extends the bytes to at least 8. The expected 3 can therefore never be chosen.

Both weaknesses have one cause: the state of the file belongs to the request. `isThere` and the `LockModel` are members of `Request`, are filled in its constructor and disappear with it. I want that state to outlive a request, so I move it into a class of its own, `KnownFile`. It pairs the file in the scratch directory with the model of its bytes and remembers whether the file exists. A `Request` then only refers to it.

The code suggests a smaller alternative: keep `Request` as it is and pass the bytes of the finished one to the constructor of the next. That works for bytes but handles existence badly. The constructor infers `isThere` from non-empty bytes or from a byte of input, so a file cut to nothing could not be told from one that was removed. It would also write the file again before every run, and then the second run would no longer meet the very bytes that the first one left, but a copy of them from the model.

The new `checkRequests()` puts the given bytes in place, then makes a request, looks at the status, and stops when the input is at its end or `requestLimit` is reached. Otherwise it calls `alter()` and goes on. The limit is 8, because each request costs up to three runs of the tool: a look before it, the run itself and a look after it. Without a limit, a long input would become slow.

`alter()` takes one value below 4. The value 1 removes the file, 2 overwrites it with a text from the input, 3 cuts it to at most 7 bytes, and 0 leaves it alone, which is the plain succession of two runs. It is only called between requests. The `Lock` that plays the other holder is local to `check()`, so it is gone by then. That is important, since ZFileLock.h says that removing or replacing the file while it is locked takes the lock apart, whereas an unlocked file that is gone is made anew by the next request.

I keep the order in which the first request reads its bytes, so that saved inputs still start with the same request. The present constructor reads the byte that decides about an empty file only when no bytes were given. The new condition is `!file.isThere()`, which means the same for the first request, because `checkRequests()` has already put non-empty bytes in place. After a removal the same byte is read again and chooses between a missing file and an empty one. What differs for a saved input is that bytes behind the first request now have an effect.

The look before the request comes at the start of `check()`, before the other lock exists. I make it only when the file is there. What `--status` says about a missing file still has to be checked in the tool, and I do not want to assert something that I only presume. For an existing empty file the model gives number 0 and calls it whole, which agrees with what ZFileLock.h says about `fileStatus()`.

Take a starting file of three bytes, 07 00 00, and a `--write` request with nobody else holding the lock and a command that returns 0. Under the present lines the request is granted with number 7, the file becomes 08 00 00 00 and the pid, and the only status look expects 0 and "sequence: 8". Under the new lines there is a look first, at three bytes, and it must return 3 and change nothing. After that come the same request and the same expectations.

Now take an input without a starting file that makes a successful `--write` request, then has a 0 byte for `alter()`, then asks for `--read` with nobody holding the lock. Today the first command is told 0, the file ends with number 1, and the run is over. With the new lines the second command must be told 1, and the number in the file must still be 1 afterwards, because `noteRun()` sets it only for requests that do not read. If the byte for `alter()` is 1 instead, the file is removed and the second command must be told 0 again.

The mode check needs some care. It applies to a file that is made during the request, by the tool or by `hold()`, but `hold()` now marks the file as existing through `noteHolder()`. So `check()` stores `isNew` before anybody takes the lock and uses that afterwards. `hold()` itself still asks whether the file is there before it sets the mode, because it calls `noteHolder()` last. After a removal, a later request checks the mode of the new file again, against its own `--mode`.

Files made by one request have to be usable by the next, and by `alter()`, which writes to them. I expect no trouble there, since the `--mode` value always includes 0600 and the owner can therefore read and write. Overwriting truncates the same file and does not replace it, while removal makes the next holder create a new one. The two cases thus exercise different paths in opening the lock file.

No existing check is dropped. The comparison of the bytes, the mode check and the status check move into or draw on `KnownFile` with the same messages. The one expectation that becomes effective for the first time is status 3 for a file of 1 to 7 bytes. It fits the header, where `fileStatus()` throws for a file that is cut off. Inputs worth keeping as seeds are a cut-off starting file, two writers in a row, and a removal followed by a request with another mode.

@@ -1,6 +1,7 @@
 // Command lines of zlock, with any bytes as the lock file; commands are noted, not run. Taken from
 // the input as they are: done or refused, and what is refused changes no file. Made of the input:
-// the command, its status, the number and the file are what the manual says.
+// the command, its status, the number and the file are what the manual says, for several requests
+// that follow each other on one lock file, which others may change in between.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,9 @@
 // The checks read and write this file as the one behind the lock lockName in the scratch
 // directory.
 constexpr char lockFile[] = "._zplx";
+
+/// So many requests an input makes at most; each costs up to three runs of the tool.
+constexpr int requestLimit = 8;
 
 /// What a word of one byte stands for.
 constexpr char const* known[] = {
@@ -87,19 +91,94 @@
     expect(scratch.content() == before, "a file that was changed for no command");
 }
 
+/// The lock file in the scratch directory, and beside it what is known of it. It outlives the
+/// requests: each finds it as the one before, or a change since then, has left it.
+class KnownFile {
+  public:
+    explicit KnownFile(Scratch const& where) : scratch(where) {}
+
+    [[nodiscard]] bool isThere() const { return exists; }
+    [[nodiscard]] unsigned int number() const { return model.number(); }
+    /// The permissions that the file really has.
+    [[nodiscard]] unsigned int mode() const {
+        struct stat status {};
+        expect(stat(scratch.path(lockFile).c_str(), &status) == 0, "a file that is not there");
+        return status.st_mode & 0777U;
+    }
+
+    /// Gives the file these bytes, and makes it when it is not there.
+    void put(std::string const& bytes) {
+        scratch.write(lockFile, bytes);
+        model.bytes = bytes;
+        exists = true;
+    }
+    /// Leaves at most `size` bytes of the file.
+    void cut(std::size_t size) { put(model.bytes.substr(0, size)); }
+    void remove() {
+        expect(unlink(scratch.path(lockFile).c_str()) == 0, "a file that cannot be removed");
+        model.bytes.clear();
+        exists = false;
+    }
+
+    /// Notes that this process, here or in the tool, has taken the lock; that makes the file.
+    void noteHolder() {
+        model.setPid(getpid());
+        exists = true;
+    }
+    /// Notes the number that a writer has left.
+    void setNumber(unsigned int number) { model.setNumber(number); }
+
+    void checkBytes() const {
+        expect(scratch.content()[lockFile] == model.bytes, "other bytes in the file");
+    }
+    void checkStatus() const {
+        auto const before = scratch.content();
+        auto const outcome = zlock({"--status", lockName});
+        // The status is 0 for a whole file and 3 otherwise, and the output then begins with its
+        // sequence number.
+        expect(outcome.status == (model.isWhole() ? 0 : 3), "another status");
+        expect(scratch.content() == before, "a file that was changed by a look at it");
+        std::string const number = "sequence: " + std::to_string(model.number()) + "\n";
+        expect(!model.isWhole() || outcome.output.compare(0, number.size(), number) == 0,
+               "another number is told");
+    }
+
+  private:
+    Scratch const& scratch;
+    LockModel model;
+    bool exists = false;
+};
+
+/// What somebody does to the file between two requests, while nobody holds the lock.
+void alter(KnownFile& file, Input& input) {
+    switch (input.below(4)) {
+        case 1:
+            file.remove();
+            break;
+        case 2:
+            file.put(input.text());
+            break;
+        case 3:
+            // Never both words: the file is cut off, or empty.
+            file.cut(input.below(8));
+            break;
+        default:
+            break;  // the next request finds what the last one left
+    }
+}
+
 /// A request with its words, and what it must come to.
 class Request {
   public:
-    Request(Input& input, Scratch const& where, std::string const& bytes) : scratch(where) {
+    Request(Input& input, Scratch const& where, KnownFile& found) : scratch(where), file(found) {
         constexpr char const* modes[] = {"--write", "--read", "--protect", nullptr};
         unsigned int const mode = input.below(4);
         if (modes[mode] != nullptr) words.emplace_back(modes[mode]);
         reads = mode == 1;
         // Another lock object in this process holds this state while zlock runs.
         held = static_cast<Lock::zlockstate>(input.below(3));  // by somebody else
-        // Given bytes always make the file exist; otherwise a coin decides.
-        isThere = !bytes.empty() || input.below(2) == 1;
-        file.bytes = bytes;
+        // Where there is no file, a coin decides whether an empty one is put there.
+        if (!file.isThere() && input.below(2) == 1) file.put({});
         // --no-wait makes a conflicting run return the conflict status instead of waiting.
         if (held != Lock::zlockUnset) words.emplace_back("--no-wait");
         conflictStatus = static_cast<int>(input.byte());
@@ -110,12 +189,14 @@
         words.insert(words.end(), {lockName, "--", "run"});
         for (int i = 0; i < 3 && !input.isAtEnd(); ++i)
             words.push_back(wordOf(input));
-        // This overwrites the status that LLVMFuzzerTestOneInput() set.
+        // This overwrites the status that LLVMFuzzerTestOneInput() or the last request set.
         command.status = static_cast<int>(input.byte());
     }
 
     void check() {
-        if (isThere) scratch.write(lockFile, file.bytes);
+        // Only now can the file be cut off: whoever takes the lock leaves a pid behind the number.
+        if (file.isThere()) file.checkStatus();
+        bool const isNew = !file.isThere();
         Lock other(lockName, scratch.path().c_str());
         if (held != Lock::zlockUnset) hold(other);
         unsigned int const before = file.number();
@@ -125,20 +206,9 @@
         expect(command.words.has_value() == isGranted, "a command that is, or is not, run");
         expect(status == (isGranted ? command.status : conflictStatus), "another status");
         if (isGranted) noteRun(before);
-        expect(scratch.content()[lockFile] == file.bytes, "other bytes in the file");
+        file.checkBytes();
         // A file made during this run, by zlock or by hold(), must carry the --mode bits.
-        if (!isThere) expect(modeOfFile() == fileMode, "another mode of the file");
-    }
-    void checkStatus() const {
-        auto const before = scratch.content();
-        auto const outcome = zlock({"--status", lockName});
-        // The status is 0 for a whole file and 3 otherwise, and the output then begins with its
-        // sequence number.
-        expect(outcome.status == (file.isWhole() ? 0 : 3), "another status");
-        expect(scratch.content() == before, "a file that was changed by a look at it");
-        std::string const number = "sequence: " + std::to_string(file.number()) + "\n";
-        expect(!file.isWhole() || outcome.output.compare(0, number.size(), number) == 0,
-               "another number is told");
+        if (isNew) expect(file.mode() == fileMode, "another mode of the file");
     }
 
   private:
@@ -152,35 +222,42 @@
     }
     void hold(Lock& other) {
         // The other lock may create the file first, so it gets the mode too.
-        if (!isThere) other.setLockFileMode(fileMode);
+        if (!file.isThere()) other.setLockFileMode(fileMode);
         other.lock(held);
-        file.setPid(getpid());
+        file.noteHolder();
     }
     void noteRun(unsigned int before) {
         Words const expected(std::find(words.begin(), words.end(), "--") + 1, words.end());
         expect(*command.words == expected, "another command than was given");
         expect(command.number == std::to_string(before), "another number for the command");
-        file.setPid(getpid());
+        file.noteHolder();
         // Only a non-read lock whose command returned 0 or 128 and above advances the number; with
         // 7 before, status 5 keeps 7 and a read leaves the model's number untouched.
         bool const changes = !reads && (command.status == 0 || command.status >= 128);
         if (!reads) file.setNumber(changes ? LockModel::after(before) : before);
     }
-    [[nodiscard]] unsigned int modeOfFile() const {
-        struct stat status {};
-        expect(stat(scratch.path(lockFile).c_str(), &status) == 0, "a file that is not there");
-        return status.st_mode & 0777U;
-    }
 
     Scratch const& scratch;
     Words words;
-    LockModel file;
+    KnownFile& file;
     Lock::zlockstate held;
     unsigned int fileMode = 0;
     int conflictStatus;
     bool reads;
-    bool isThere;
 };
+
+/// One request behind the other while the input goes on; the first finds `bytes`, if any.
+void checkRequests(Input& input, Scratch const& scratch, std::string const& bytes) {
+    KnownFile file(scratch);
+    if (!bytes.empty()) file.put(bytes);
+    for (int count = 1;; ++count) {
+        Request request(input, scratch, file);
+        request.check();
+        file.checkStatus();
+        if (count == requestLimit || input.isAtEnd()) return;
+        alter(file, input);
+    }
+}
 
 }  // namespace
 
@@ -201,7 +278,7 @@
     return 0;
 }
 
-/// The steps with the words that they take, and behind FF FE the file.
+/// The steps with the words that they take, and behind FF FE the file that the first one finds.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     // Made once and cleared for each input.
     static Scratch const scratch;
@@ -216,8 +293,6 @@
         checkRaw(input, scratch);
         return 0;
     }
-    Request request(input, scratch, bytes);
-    request.check();
-    request.checkStatus();
+    checkRequests(input, scratch, bytes);
     return 0;
 }
